Terminals set to tell Ctrl+I from Tab send a character key as ESC [ code ; modifier u, which decodes as the unknown key today, so the key press is lost. Decode that form for ASCII codes with the modifiers already understood, keeping Ctrl+I, Ctrl+M and Ctrl+Enter distinct from Tab and Enter.

After the `~` family is handed to `tilde_key`, `csi_key` treats every other final byte as a letter key, and it rejects any first parameter above 1. In the `u` form the first parameter is the character's code, so ESC [ 105 ; 5 u, which is Ctrl+I, fails at `params.first > 1` and comes out as `UNKNOWN_KEY`, code 0 and scan 0. The sequence is consumed whole, so nothing leaks into the input, but the key press is gone.

The `u` final therefore needs its own branch before the letter-key rule, next to the one for `tilde_key`. The existing parser already supplies both numbers, and `modifier` already reads the second one, so I only need a function that turns a code and modifier bits into a key. Adding `u` to the letter table would not work, because there the final byte alone names the key. For the key itself I start from `ASCII_KEYS`, which has the right scan codes. For Ctrl with a letter I keep the letter's scan and mask the code to its control value, instead of looking up the control byte: that lookup would turn Ctrl+I back into Tab.

With this, ESC [ 105 ; 5 u gives code 09h with scan 17h, while Tab stays 09h with scan 0Fh. ESC [ 13 ; 5 u, unknown today, becomes Ctrl+Enter, 0Ah with scan 1Ch. Tab with a modifier goes through `Named::back_tab`, so ESC [ 9 ; 2 u gives code 0 with scan 0Fh, the same as Shift+Tab. Alt needs nothing special, because the modifier bits travel in `sequence.mods` and are applied when the sequence is resolved. Where Ctrl has no code here, as with a digit, the key stays what it is without Ctrl. Shift does not change the character either: the number is taken as the character typed, so 65 with Shift is a capital A.

A missing code, a code above 7Fh or a modifier outside the accepted range still yields one unknown key, and so does a bare ESC [ u. Tests should pin down Ctrl+I against Tab, Ctrl+Enter, Shift+Tab, Alt with a letter, and these rejected forms, each followed by an ordinary character to show that the whole sequence is consumed.

@@ -154,6 +154,26 @@
     return unknown(length);
 }
 
+// ESC [ code ; modifier u: a character key by its ASCII code, from terminals
+// set to tell Ctrl+I from Tab. Ctrl gives a letter its control code with the
+// letter's own scan, and Enter the LF; other characters stay as without it.
+Sequence character_key(std::size_t length, const Params& params) {
+    const std::optional<std::uint8_t> mods = modifier(params.second);
+    if (!mods || params.first < 0 || params.first > 0x7F) return unknown(length);
+    const auto code = static_cast<std::uint8_t>(params.first);
+    if (code == '\t' && *mods != 0) return named(length, Named::back_tab, *mods);
+    Sequence sequence = unknown(length);
+    sequence.direct = ASCII_KEYS[code];
+    sequence.mods = *mods;
+    if ((*mods & CTRL) != 0) {
+        if (code == '\r') sequence.direct = ASCII_KEYS[0x0A];
+        if (in_range(code, 0x40, 0x5F) || in_range(code, 0x61, 0x7A)) {
+            sequence.direct.code = static_cast<std::uint8_t>(code & 0x1F);
+        }
+    }
+    return sequence;
+}
+
 // ESC [ params final, with the parameters at [2, params_end).
 Sequence csi_key(std::string_view bytes, std::size_t params_end, bool intermediates) {
     const std::size_t length = params_end + 1;
@@ -161,6 +181,7 @@
     const Params params = parse_params(bytes.substr(2, params_end - 2));
     if (intermediates || !params.valid) return unknown(length);
     if (final_byte == '~' || tilde_final_mods(final_byte) != 0) return tilde_key(length, params, final_byte);
+    if (final_byte == 'u') return character_key(length, params);
     // Letter keys carry no number but "1" before xterm's modifier.
     if (params.first > 1) return unknown(length);
     const std::optional<std::uint8_t> mods = modifier(params.second);
